AVI files lose the shape of their pixels. VideoFrameInfo carries m_PixelAspectNumerator and m_PixelAspectDenominator, but the header list records neither, so a 1440 by 1080 recording with 4:3 pixels is described just like one with square pixels, and a player shows it too narrow. When the two numbers differ and neither is zero, the video stream list should also carry the OpenDML video properties chunk "vprp", stating the aspect ratio at which the frame is to be shown. Files with square pixels, or with an unknown aspect, must keep the header layout they have today.

WriteVideoStream builds the "strl" list for video from three chunks: "strh", "strf" and "indx". None of them has a place for the pixel aspect. VStreamHeader holds a rate, a length and a rectangle, and VBitmapHeader holds a width and a height in pixels, but neither has a field that says how wide one pixel is compared to its height. The description that arrives here does know it, because VideoFrameInfo has m_PixelAspectNumerator and m_PixelAspectDenominator. The information is therefore dropped at the point where the file is described.

The consequence is easy to see with anamorphic material. Take an image of 1440 by 1080 with pixels of 4:3. It is meant to be shown at 16:9, but a player that only finds 1440 by 1080 has no reason to assume anything but square pixels, and shows it at 4:3. The pixels themselves are intact, so this is purely a missing statement in the headers.

OpenDML has a chunk for exactly this purpose, "vprp", which belongs in the stream list of the video. The writer already produces OpenDML files, with "indx" and "odml", so this fits the format it has chosen. The alternative would be to put the corrected width into the main header or the bitmap header. I reject that, because those fields say how many pixels are stored, and a decoder relies on them to find the rows.

The chunk has a fixed beginning of nine 32-bit numbers, followed by a description of eight 32-bit numbers for each field of a frame. With one field that makes 17 numbers, or 68 bytes. I describe it as a record with a static_assert on its size, as is done for the super index. Since every member is a uint32_t, the record has no padding and needs no packing pragma. It can live in the unnamed namespace, because nothing outside needs to know it.

The aspect ratio in "vprp" is that of the whole frame and not that of a pixel, so it has to be computed. The shown width is the image width times the numerator, and the shown height is the image height times the denominator. For the example this gives 5760 to 3240, whose greatest common divisor is 360, so the ratio becomes 16 to 9. The field packs the width into the upper 16 bits and the height into the lower 16 bits, which gives 0x00100009. The products are formed in 64 bits, where a 32-bit size times a 16-bit aspect always fits.

Reduction alone does not guarantee that both parts fit into 16 bits. An image of 1921 by 1081 with pixels of 64:45 gives 122944 to 48645, which has no common divisor above 1, and 122944 exceeds 65535. Plain truncation to 16 bits would write nonsense. I therefore divide both parts by the smallest whole number that brings the larger one within the limit. Here that is 2, and the result is 61472 to 24322, which is off by far less than one percent. For parts that already fit, the divisor is 1 and the ratio stays exact. A part that this division would turn into 0 is kept at 1, so that an extreme ratio never yields a zero.

The condition for writing the chunk matters as much as its content. If numerator and denominator are equal, the pixels are square and the chunk would tell a player nothing it does not assume already. Both members default to 1, so a description that never sets them falls into this case too, and its video list keeps the three chunks it has now. That matters for existing users: a 1920 by 1080 recording with square pixels must not gain any bytes.

A zero in either aspect member cannot be a ratio, so I treat it as unknown and write no chunk. Testing the two products for zero covers this, and it also covers a width or height of 0. It has a second use: the greatest common divisor of two zeros is zero, so the test has to come before the reduction to avoid a division by zero. VideoFrameInfo also has m_PixelAspectRatio as a double, but I leave it out of the decision, because the pair of integers gives an exact ratio and it is not obvious which should win if they disagree.

The remaining numbers are modest. The format and standard stay 0, for unknown. The refresh rate comes from GetMicrosecondsPerFrame, which is 0 where the frame rate is not known, so that case must yield 0 and not divide. Otherwise I round to the nearest whole number: 40000 microseconds give 25, and 33367 give 30. The total, frame, stored and valid sizes are all simply the image size, because a file has no blanking around the picture.

I write a single field in every case, meaning that a frame is stored as one whole picture. VideoFrameInfo can also say that a frame is interlaced, and "vprp" could describe two fields for that, but the line offsets of each field would need their own careful mapping. That is a separate subject from the shape of the frame. The comment at the record should say plainly that the line timing is not stated, so that nobody takes the 1 for a claim about it.

The order inside the list should remain as it is, with "vprp" last, behind "indx". The positions of the stream length and the video super index are then taken before the new chunk is reached, so they do not move. Whatever follows the video list moves back by 76 bytes, which is the 8-byte chunk header plus the content. The fields there are probably safe, because their positions are recorded while writing and not computed from a fixed header size, but it is worth checking that no other part of the writer assumes a fixed length for "hdrl".

For writing I can use WriteRecord, which opens the chunk with its size, writes the record and closes it. It also reports a position, which is not needed here because nothing in "vprp" is filled in later. MakePalette already returns a boost::optional for something that is present only in some files, so I follow that form: one function decides and builds, and the other writes if there is something to write. An absent chunk counts as success, and a failed one stops the stream list as any other chunk does.

A test should write a header list for 1440 by 1080 with 4:3 pixels at 40000 microseconds a frame, and find a "vprp" chunk of 68 bytes behind "indx", with 25 as the refresh rate and 0x00100009 as the aspect ratio. A second one should use pixels of 1:1 and of 0:1 and expect no such chunk. A third should take the 1921 by 1081 case and expect 61472 and 24322. It would also be good to fill the open fields of a file with the chunk and check that the frame count in "dmlh" lands in its place.

@@ -1,13 +1,17 @@
 /*
  * Writes the "hdrl" list of an AVI file, leaving room for numbers that are only known at the end,
  * and later fills those numbers in. WriteHeaderList writes the main header, a stream list for
- * video, one for audio when there is sound, and the "odml" list. While doing so it records in
+ * video, one for audio when there is sound, and the "odml" list. The video list also gets a "vprp"
+ * chunk when the pixels are known not to be square. WriteHeaderList also records in
  * VOpenFields the file position of each frame count, stream length and super index. FillOpenFields
  * later seeks to each recorded position and overwrites it from the index. Every chunk here is
  * opened with its size stated in advance, so CloseChunk only checks that size.
  */
 #include "FileIO/RapidAVI/Headers.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace RapidAVI
 {
 
@@ -20,6 +24,36 @@
 constexpr uint32_t SuperIndexSize = sizeof( VSuperIndexHeader ) + SuperIndexEntries * sizeof( VSuperIndexEntry );
 static_assert( SuperIndexSize == 0x4018 );
 
+// Describes one field of a frame within "vprp", in pixels and lines.
+struct VFieldProperties
+{
+  uint32_t m_StoredHeight = 0;
+  uint32_t m_StoredWidth = 0;
+  uint32_t m_ValidHeight = 0;
+  uint32_t m_ValidWidth = 0;
+  uint32_t m_ValidX = 0;
+  uint32_t m_ValidY = 0;
+  uint32_t m_SignalX = 0;
+  uint32_t m_SignalFirstLine = 0;
+};
+
+// "vprp", the video properties of OpenDML, as they lie on disk. A frame is described as one whole
+// picture; the timing of its lines is not stated.
+struct VVideoProperties
+{
+  uint32_t m_Format = 0;     // unknown
+  uint32_t m_Standard = 0;   // unknown
+  uint32_t m_RefreshRate = 0;
+  uint32_t m_TotalWidth = 0;
+  uint32_t m_TotalHeight = 0;
+  uint32_t m_FrameAspectRatio = 0;   // width in the upper 16 bits, height in the lower
+  uint32_t m_FrameWidth = 0;
+  uint32_t m_FrameHeight = 0;
+  uint32_t m_FieldsPerFrame = 1;
+  VFieldProperties m_Field{};
+};
+static_assert( sizeof( VVideoProperties ) == 68 );
+
 // A chunk that is one record. The position of its content goes to o_rPosition.
 template<class TRecord>
 bool WriteRecord( VChunkWriter& io_rOut, VFourCC i_Id, const TRecord& i_rRecord, uint64_t& o_rPosition )
@@ -28,6 +62,25 @@
   // add field offsets to it.
   VChunkScope Chunk( io_rOut, i_Id, sizeof( i_rRecord ) );
   return io_rOut.Tell( o_rPosition ) && io_rOut.Write( &i_rRecord, sizeof( i_rRecord ) ) && Chunk.Close();
+}
+
+// Frames a second, rounded to a whole number. 0 where the frame rate is not known.
+uint32_t GetRefreshRate( const VFileDescription& i_rFile )
+{
+  const uint64_t Microseconds = GetMicrosecondsPerFrame( i_rFile );
+  return Microseconds != 0 ? static_cast<uint32_t>( ( 1000000 + Microseconds / 2 ) / Microseconds ) : 0;
+}
+
+// Neither argument may be 0. The ratio is exact where its reduced parts fit into 16 bits each, and
+// otherwise as close as whole numbers of that width come after dividing both alike.
+uint32_t PackAspectRatio( uint64_t i_Width, uint64_t i_Height )
+{
+  constexpr uint64_t Largest = 0xFFFF;
+  const uint64_t Common = std::gcd( i_Width, i_Height );
+  const uint64_t Divisor = ( std::max( i_Width, i_Height ) / Common + Largest - 1 ) / Largest;
+  const uint64_t Width = std::max<uint64_t>( i_Width / Common / Divisor, 1 );
+  const uint64_t Height = std::max<uint64_t>( i_Height / Common / Divisor, 1 );
+  return static_cast<uint32_t>( ( Width << 16 ) | Height );
 }
 
 bool WriteMainHeader( VChunkWriter& io_rOut, const VFileDescription& i_rFile, VOpenFields& o_rFields )
@@ -67,6 +120,36 @@
     Chunk.Close();
 }
 
+// Empty for square pixels, which readers assume anyway, and for an aspect that is not known.
+boost::optional<VVideoProperties> MakeVideoProperties( const VFileDescription& i_rFile )
+{
+  const KVZ::VideoFrameInfo& rVideo = i_rFile.m_Video;
+  const uint64_t ShownWidth = uint64_t{ rVideo.m_ImageWidth } * rVideo.m_PixelAspectNumerator;
+  const uint64_t ShownHeight = uint64_t{ rVideo.m_ImageHeight } * rVideo.m_PixelAspectDenominator;
+  if( rVideo.m_PixelAspectNumerator == rVideo.m_PixelAspectDenominator || ShownWidth == 0 || ShownHeight == 0 )
+  {
+    return boost::none;
+  }
+  VVideoProperties Properties;
+  Properties.m_RefreshRate = GetRefreshRate( i_rFile );
+  Properties.m_FrameAspectRatio = PackAspectRatio( ShownWidth, ShownHeight );
+  // A file has no blanking around the image, so all sizes are the same.
+  Properties.m_TotalWidth = Properties.m_FrameWidth = rVideo.m_ImageWidth;
+  Properties.m_TotalHeight = Properties.m_FrameHeight = rVideo.m_ImageHeight;
+  Properties.m_Field.m_StoredWidth = Properties.m_Field.m_ValidWidth = rVideo.m_ImageWidth;
+  Properties.m_Field.m_StoredHeight = Properties.m_Field.m_ValidHeight = rVideo.m_ImageHeight;
+  return Properties;
+}
+
+// True also where there is nothing to write.
+bool WriteVideoProperties( VChunkWriter& io_rOut, const VFileDescription& i_rFile )
+{
+  const boost::optional<VVideoProperties> Properties = MakeVideoProperties( i_rFile );
+  // Only needed because WriteRecord requires it.
+  uint64_t Position = 0;
+  return !Properties || WriteRecord( io_rOut, FourCC( "vprp" ), *Properties, Position );
+}
+
 bool WriteBitmapHeader( VChunkWriter& io_rOut, const VFileDescription& i_rFile )
 {
   const WriterSupport::VBitmapHeader Header = MakeBitmapHeader( i_rFile );
@@ -80,9 +163,11 @@
 bool WriteVideoStream( VChunkWriter& io_rOut, const VFileDescription& i_rFile, VOpenFields& o_rFields )
 {
   VChunkScope Stream = VChunkScope::List( io_rOut, FourCC( "strl" ) );
-  // Written in the order strh, strf, indx, each only if the one before it succeeded.
+  // Written in the order strh, strf, indx and, for pixels that are not square, vprp, each only if
+  // the one before it succeeded.
   return WriteStreamHeader( io_rOut, MakeVideoStreamHeader( i_rFile ), o_rFields.m_VideoLength ) && WriteBitmapHeader( io_rOut, i_rFile ) &&
-    WriteSuperIndexRoom( io_rOut, GetVideoChunkId( i_rFile ), o_rFields.m_VideoSuperIndex ) && Stream.Close();
+    WriteSuperIndexRoom( io_rOut, GetVideoChunkId( i_rFile ), o_rFields.m_VideoSuperIndex ) && WriteVideoProperties( io_rOut, i_rFile ) &&
+    Stream.Close();
 }
 
 bool WriteAudioStream( VChunkWriter& io_rOut, const VFileDescription& i_rFile, VOpenFields& o_rFields )
